The request tests barely check what a request answers once something has gone. A removed sidecar, a deleted folder, a file deleted below a link's target, and a deletion on an account that must be walked are each followed by no request that would notice a stale entry. Neither is a deletion made while the helper is stopped. Please cover these cases, along with a file made and deleted, or deleted and made again, just before the request. Stale answers show users files that are gone or sharing that has been withdrawn. Keep the existing checks.

I start from what a stale answer looks like. When a file appears, a missed change shows up as an absent path, and these tests compare `answer.paths` with an exact set. When something goes away, a missed change leaves an old row or an old ACL behind, and a request made after the removal is the only thing that exposes it. The places I am working on mostly stop before that request.

The first gap is in the case table that ends with the `New/Deep/plan.txt` case. Its `acl` field can only demand that a text is present in the first result, because the loop checks that `find(c.acl)` is not `npos`. Withdrawn sharing cannot be expressed that way. Suppose `Docs/old.txt.meta` has granted bob read access and is then removed. A case expecting `{"Docs/old.txt"}` with a null `acl` passes even if the answer still carries an ACL naming bob, because nothing looks at the ACL.

I therefore give the case an optional text that the first result's ACL must not hold. With "bob" there, a stale ACL makes `find` return a position and the check fails, while an ACL without bob gives `npos` and passes. I considered comparing the whole ACL with "[]", which is the default in `SidecarState` when there is no sidecar. A substring of "[]" could also occur inside a longer ACL, though, and full equality would tie this test to the serialised form. The absence of bob is what matters here. An empty result cannot slip through, because the path set is compared as well.

The new member has a default of `nullptr` and comes last, so the existing cases keep their initialisers and their meaning. The table runs on one tree in order, so I put the removals at its end: by then the sidecar and the `New` folder exist and have already been answered for. For the folder I call `std::filesystem::remove_all` directly, because I would still have to check whether the fixture's `remove` takes a folder that is not empty.

Two further cases put opposite changes just before one request. `Docs/brief.txt` is written and removed, so a search for "brief" must answer nothing. `Docs/old.txt` is removed and written again, so a search for "old" must still answer it. Events are debounced per path, so these pairs are likely to reach change application together, and the final state on disk has to win. I leave out a folder made and deleted at once: the notifier may send a rescan for a folder it could not list, and I would not want to promise that no walk follows.

Below a link's target, the present lines write `Docs/Sub/fresh.txt`, ask once and compare with `c.paths`. For a link that is still there, that set is `Docs/Sub/fresh.txt` and `A/fresh.txt`. If a later deletion were applied only under the target's own path, the index would go on answering `A/fresh.txt`, and nothing here would notice. After deleting the file I ask again and expect an empty set without a walk. That holds for every link case, including the one whose links are already removed, because the file is then gone under each path it had.

On an account the watcher cannot vouch for, the loop already deletes `Docs/later.txt`, but only as a clean-up for the next case. I turn that deletion into a third request. It must answer nothing, and it must walk, since the earlier walk does not make the watcher able to see the link's target. The same holds for `request_refresh = always`. The clean-up still happens, so the next case starts from the same tree.

The last gap is a deletion that no watcher sees because the helper is stopped. I add a separate test for it, since it needs two starts on one index. It first checks that the index holds bob's ACL and `Docs/Sub/inner.txt`, so the later absences mean something. Then it stops the helper, removes the sidecar and the folder, and starts again. The first search, for "inner", must walk and answer an empty set. The next one, for "old", must answer `Docs/old.txt` without bob and without another walk, which shows that the single walk settled both deletions.

I avoid a case that rewrites a file's content in place. Stored times are whole seconds, so a rewrite within the same second might keep its stamp, and the outcome would depend on timing. The removals do not have that problem: a missing file has no time, and a missing sidecar has an empty one.

All these expectations rest on the rule in `WatchSync` that an account counts as fresh only when its index equals what a walk would give. Each no-walk check prints the helper's log on failure, as the existing ones do, because the log shows why a request walked. Both backends run every case, except that the fanotify runs are skipped on a machine that refuses fanotify.

@@ -92,6 +92,7 @@
     const char* word;
     std::set<std::string> paths;
     const char* acl;  // of the first result, when not null
+    const char* no_acl = nullptr;  // what the first result's must not hold, when not null
   };
   const std::vector<Case> cases = {
       {"create", [](RequestSyncTest& t) { t.write("Docs/fresh.txt", "fresh beacon words"); }, "fresh",
@@ -113,6 +114,22 @@
          t.write("New/Deep/plan.txt", "plan compass words");
        },
        "plan", {"New/Deep/plan.txt"}, nullptr},
+      {"sidecar delete", [](RequestSyncTest& t) { t.remove("Docs/old.txt.meta"); }, "old",
+       {"Docs/old.txt"}, nullptr, "bob"},
+      {"delete a folder with what it holds",
+       [](RequestSyncTest& t) { std::filesystem::remove_all(t.storage("New")); }, "plan", {}, nullptr},
+      {"a file made and deleted before the request",
+       [](RequestSyncTest& t) {
+         t.write("Docs/brief.txt", "brief signal words");
+         t.remove("Docs/brief.txt");
+       },
+       "brief", {}, nullptr},
+      {"a file deleted and made again before the request",
+       [](RequestSyncTest& t) {
+         t.remove("Docs/old.txt");
+         t.write("Docs/old.txt", "old harbour words");
+       },
+       "old", {"Docs/old.txt"}, nullptr},
   };
   start();
   ASSERT_TRUE(search("old").walked) << "the first request walks";
@@ -126,6 +143,9 @@
     EXPECT_EQ(answer.paths, c.paths);
     if (c.acl != nullptr) {
       EXPECT_NE(answer.acl_of_first.find(c.acl), std::string::npos) << answer.acl_of_first;
+    }
+    if (c.no_acl != nullptr) {
+      EXPECT_EQ(answer.acl_of_first.find(c.no_acl), std::string::npos) << answer.acl_of_first;
     }
     EXPECT_FALSE(answer.walked) << helper->log();
   }
@@ -174,6 +194,11 @@
     const Answer answer = search("fresh");
     EXPECT_EQ(answer.paths, c.paths);
     EXPECT_FALSE(answer.walked) << helper->log();
+    // Deleted at the target, the file is gone under every path it had.
+    remove("Docs/Sub/fresh.txt");
+    const Answer deleted = search("fresh");
+    EXPECT_EQ(deleted.paths, std::set<std::string>{});
+    EXPECT_FALSE(deleted.walked) << helper->log();
   }
 }
 
@@ -218,8 +243,36 @@
     if (c.reason != nullptr) {
       EXPECT_NE(helper->log().find(c.reason), std::string::npos) << helper->log();
     }
+    // The walks so far vouch for nothing: a deletion is found by a walk too.
     remove("Docs/later.txt");
-  }
+    const Answer third = search("later");
+    EXPECT_EQ(third.paths, std::set<std::string>{});
+    EXPECT_TRUE(third.walked) << helper->log();
+  }
+}
+
+// No watcher sees what is deleted while the helper is stopped: the walk of
+// the first request after the next start takes it out of the index, and the
+// request after that one need not walk again.
+TEST_P(RequestSyncTest, WhatIsDeletedWhileTheHelperIsStoppedIsGoneAfterTheFirstWalk) {
+  write("Docs/old.txt.meta", "<meta><ACL><subKey key=\"bob\">read</subKey></ACL></meta>");
+  start();
+  const Answer shared = search("old");
+  EXPECT_EQ(shared.paths, std::set<std::string>{"Docs/old.txt"});
+  EXPECT_NE(shared.acl_of_first.find("bob"), std::string::npos) << shared.acl_of_first;
+  EXPECT_EQ(search("inner").paths, std::set<std::string>{"Docs/Sub/inner.txt"});
+
+  helper.reset();
+  remove("Docs/old.txt.meta");
+  std::filesystem::remove_all(storage("Docs/Sub"));
+  start();
+  const Answer first = search("inner");
+  EXPECT_EQ(first.paths, std::set<std::string>{});
+  EXPECT_TRUE(first.walked) << helper->log();
+  const Answer second = search("old");
+  EXPECT_EQ(second.paths, std::set<std::string>{"Docs/old.txt"});
+  EXPECT_EQ(second.acl_of_first.find("bob"), std::string::npos) << second.acl_of_first;
+  EXPECT_FALSE(second.walked) << helper->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RequestSyncTest, ::testing::Values("inotify", "fanotify"),
